The gamma and colour range tests cannot tell colour channels apart. The gamma test fills each lookup table with one value, so a mixed-up channel or an ignored pixel value goes unnoticed. The range test gives channels 1 and 3 the same value, so a missing colour conversion goes unnoticed too, and its plain range from 20 to 30 is only tried where every pixel is refused. Make these tests fail when channels are swapped, when the old colour is not looked up, or when a plain range selects the wrong pixels. Keep the existing cases.

The gamma test builds four tables of 768 bytes and uses `memset` to fill each with a single mark: 11, 22, 33 or 44. That proves which table `HS_tmpGamma` picks for a type, but nothing about how the table is read. All 768 entries are equal, so reading the blue section for red, or always reading entry 0, gives the same result as a correct lookup. The comment even presents independence from the old colour as an advantage, yet looking up the old colour is the whole point of a gamma table.

The range test has the same weakness. Its source pixels are `(i, 128, i)` and the conversion is `COLOR_BGR2RGB`, which swaps channels 1 and 3. Swapping two equal values changes nothing, so `cv_ColorReplace` could skip the conversion and every expectation would still hold. The block introduced as a plain range has another gap: it limits channel 2 to 0 to 127 while that channel is always 128, so no pixel may be selected. A plain range that never selects anything would pass.

For gamma, I want each entry to identify its table, its channel and the value looked up. An entry becomes the table's mark, plus 50 times the channel index, plus the value. I considered a separate mark per channel, which would be simpler, but it would still miss an implementation that ignores the pixel's value. The documented layout of the tables is red, green and blue, 256 entries each, so the channel index follows that order.

The test pixel at (3, 3) changes from 100, 100, 100 to 1, 2, 3, so that the three channels look up different entries. For type 1 the mark is 11. Under the present lines that pixel's red, green and blue all become 11, and only red is checked. With the new tables red must be 12, green 63 and blue 114. If red and blue sections were exchanged, red would come out as 112 instead of 12. The highest value expected is 147, for blue with mark 44, so the checked results do not wrap in a byte. The pixel at (2, 2) is black, so its blue must be the mark plus 100. Marks are 11 apart and the checked values are at most 3, so results from different tables stay distinct.

For the ranges, I set the source pixel to `(255 - i, 128, i)`. After the swap, channel 1 is `i` again, so the wrapping range from 170 to 10 selects exactly the same columns as before and that expectation needs no change. The difference appears when the conversion is missing: column 50 would then offer 205 in channel 1 and be selected, although its converted value of 50 lies outside the range. With the present source, column 50 holds 50 in both channels and the mistake cannot show. The comment about equal channels has to change along with the data.

I then add positive checks for the plain range. With the other two channels open, 20 to 30 must select columns 20 up to and including 30, and leave the rest black. A second case raises the low end of channel 3 to 228. Converted channel 3 is `255 - i`, so column 27 holds 228 and stays selected, while column 28 holds 227 and is refused. The selection therefore ends at 27, which shows that the third range takes part as well. The block where channel 2 refuses everything stays, since it covers the second channel.

I rely on both ends of a plain range being included, which matches the way the wrapping range selects 170 and 10 themselves. The contract for `cv_ColorReplace` also says that the ranges apply to the converted channels and that every pixel not selected turns black, so these expectations describe existing behaviour rather than ask for something new.

What the tests should pin down is therefore the mapping itself: the right section of the table for each channel, the old value as the index, the conversion before the comparison, and the exact ends of a plain range. None of this needs a new helper or include, because the data and the expectations are the only things that are too uniform.

@@ -389,12 +389,16 @@
 }
 
 TEST_F(DrawTools, GammaTypesPickTheirTable) {
-    // Each table maps every channel to a value that names it.
+    // Each table is built from a mark of its own.
     static UInt8 tables[4][768];
     const UInt8 marks[4] = {11, 22, 33, 44};
-    // A table is 768 bytes, 256 for each of three channels. Filling it with one value makes the
-    // result independent of the pixel's old colour, so the value found names the table used.
-    for (int t = 0; t < 4; ++t) std::memset(tables[t], marks[t], sizeof tables[t]);
+    // A table is 768 bytes: 256 for red, then 256 for green, then 256 for blue. An entry is the
+    // mark, plus 50 times the channel's index, plus the value looked up, so for the small values
+    // used below a result names the table, the channel and the old colour.
+    for (int t = 0; t < 4; ++t)
+        for (int channel = 0; channel < 3; ++channel)
+            for (int value = 0; value < 256; ++value)
+                tables[t][channel * 256 + value] = UInt8(marks[t] + 50 * channel + value);
     drawToolHooks().getTmpGammaTable = [](float g) -> const UInt8* {
         return g == 1.0f ? tables[0] : tables[1];
     };
@@ -407,7 +411,8 @@
     // nothing.
     for (int type = 0; type <= 6; ++type) {
         World w(8, 8);
-        w.set(3, 3, 100, 100, 100);
+        // Three different values, so that each channel looks up an entry of its own.
+        w.set(3, 3, 1, 2, 3);
         const std::vector<UInt8> before = w.pixels();
         HS_tmpGamma(w.world, &r, type);
         if (type < 1 || type > 4) {
@@ -416,8 +421,11 @@
         }
         const UInt8 m = marks[type - 1];
         EXPECT_EQ(w.px(3, 3)[0], 255) << "alpha unchanged";
-        EXPECT_EQ(w.px(3, 3)[1], m) << "type " << type;
-        EXPECT_EQ(w.px(2, 2)[3], m) << "type " << type;
+        EXPECT_EQ(w.px(3, 3)[1], m + 1) << "red, type " << type;
+        EXPECT_EQ(w.px(3, 3)[2], m + 50 + 2) << "green, type " << type;
+        EXPECT_EQ(w.px(3, 3)[3], m + 100 + 3) << "blue, type " << type;
+        // This pixel was black, so it shows entry 0 of the blue part.
+        EXPECT_EQ(w.px(2, 2)[3], m + 100) << "blue of black, type " << type;
         // The rectangle's bottom and right edges are excluded, so {2, 2, 4, 4} covers only pixels
         // 2 and 3 in each direction.
         EXPECT_EQ(w.px(4, 4)[1], 0) << "outside the rectangle";
@@ -501,10 +509,10 @@
 }
 
 TEST(DrawToolsColour, RangesSelectAndWrapAround) {
-    // Channel 1 runs through every value; the conversion swaps channels 1 and 3, which hold the
-    // same value, so the looked-up channel 1 is the value itself.
+    // Channel 3 runs up through every value and channel 1 runs down. The conversion swaps the two,
+    // so the looked-up channel 1 is i itself; without the conversion it would be 255 - i.
     cv::Mat source(1, 256, CV_8UC3);
-    for (int i = 0; i < 256; ++i) source.at<cv::Vec3b>(0, i) = cv::Vec3b(UInt8(i), 128, UInt8(i));
+    for (int i = 0; i < 256; ++i) source.at<cv::Vec3b>(0, i) = cv::Vec3b(UInt8(255 - i), 128, UInt8(i));
     cv::Mat out;
     // The first range has its low end above its high end, 170 to 10, and is read as wrapping past
     // 255: values 170 to 255 and 0 to 10 are selected. The other two ranges take everything.
@@ -515,7 +523,22 @@
         const cv::Vec3b v = out.at<cv::Vec3b>(0, i);
         EXPECT_EQ(v, selected ? cv::Vec3b(1, 2, 3) : cv::Vec3b(0, 0, 0)) << i;
     }
-    // A plain range, and a second channel that rules a pixel out.
+    // A plain range selects its two ends and what lies between them. The converted channel 3 is
+    // 255 - i, so a low end of 228 there leaves only the values up to 27.
+    struct Plain {
+        int low3;
+        int last;
+    };
+    const Plain plain[] = {{0, 30}, {228, 27}};
+    for (const Plain& c : plain) {
+        cv_ColorReplace(source, out, cv::COLOR_BGR2RGB, 20, 30, 0, 255, c.low3, 255, 1, 2, 3);
+        for (int i = 0; i < 256; ++i) {
+            const bool selected = i >= 20 && i <= c.last;
+            const cv::Vec3b v = out.at<cv::Vec3b>(0, i);
+            EXPECT_EQ(v, selected ? cv::Vec3b(1, 2, 3) : cv::Vec3b(0, 0, 0)) << i << ", low " << c.low3;
+        }
+    }
+    // The same plain range, and a second channel that rules every pixel out.
     cv_ColorReplace(source, out, cv::COLOR_BGR2RGB, 20, 30, 0, 127, 0, 255, 9, 9, 9);
     // Channel 2 is 128 in every pixel, just above the limit of 127, so even values 20 to 30 of
     // channel 1 are refused.
